The high-score window tests never check which name a prompt offers: the scripted dialogs throw the offered text away and answer "Zed" every time. The fixture also leaves the `scoreTaking` hook empty, so nothing here covers the end of a game for several players. Two scores could be swapped between players, or a seat reported wrongly, and these tests would still pass. Cover a hand-over of two players' scores: each prompt offers that player's name, both entries land in their places, and the right seats are reported. A game alone should be shown to offer an empty name.

`ScriptedDialogs::askName` leaves its second parameter unnamed and returns "Zed" whatever it is given. That suits a single score, where only the prompt text and the resulting entry matter. It is too little for a game for several, because `HighScoreWindow` also has a `handOver` overload that takes a vector of `PendingScore`, each with a score, a name and a seat. The name is what the prompt should start with, and the present double has no way to show whether it arrives.

The seat has the same problem. The `WindowTest` constructor passes `.scoreTaking = {}`, so a call for the wrong seat leaves no trace. `HighScoreHooks` describes that hook as the moment when the entry of the player in `seat` is about to be written, so the main window probably relies on the number to know whose score has been dealt with.

Take player "Ann" in seat 1 with 950 and player "Bob" in seat 0 with 450. Under the present double both prompts are answered with "Zed", so the table holds "0950 - Zed" and "0450 - Zed" whichever name was offered first. If the double records the offered text and can give it back, the same hand-over has to yield "0950 - Ann" and "0450 - Bob", and the recorded names have to be "Ann" and then "Bob". A mix-up then shows in both the list and the entries.

I want the fixed "Zed" answer to stay the default, because the `WindowTest` cases expect entries such as "1000 - Zed". Returning the offered text unconditionally would give those cases an empty name. A flag on `ScriptedDialogs`, off by default, keeps their answer and lets the new case accept the name it is offered, as a player does who simply presses OK. Recording the offered text needs no flag, since it changes no answer.

For the hook, I could record seats in `WindowTest` itself, but then no test would run an insertion with an empty `scoreTaking` any more, and the present cases do exercise that. I prefer an optional constructor parameter that defaults to an empty function, with a small derived fixture that passes a recording lambda. The lambda captures `this` before `seatsTaken` is constructed. That is safe as long as the window only stores the hook while it is being made and calls it during an insertion, which is what the hook's description says.

The scores are chosen so that the second place depends on the first insertion. The table starts as `kDescending`, from "0900 - A" down to "0050 - J". The 950 takes index 0 and pushes every older entry down by one. The 450 is beaten by 950, 900, 800, 700, 600 and 500, so it belongs at index 6, whereas in the untouched table it would belong at index 5. Checking index 6 both in the label and in the file therefore shows that the first entry is still there when the second is placed. The seats run 1 and then 0, so a seat derived from the position in the vector would fail.

I leave a few things unchecked on purpose. The hook comments do not settle whether Roll is hidden once per score or once per game, nor how many cues a game for several plays, so the new case does not assert either count. It does check that `scorePending()` is false at the end, because a score left in the queue would be a real fault.

The game alone deserves a check too, since `ScoreDialogs` promises an empty offered text there. The existing hand-over case already shows exactly one prompt for 1000 even when the score is handed over again while that prompt is open. The recorded names should therefore hold a single empty string at that point, which pins down both the content and the count.

@@ -32,18 +32,18 @@
 namespace dakru::scores {
 namespace {
 
-// Answers every name prompt with "Zed". Prompts and messages go into the same list, so a test sees
-// all shown texts in order.
+// Answers every name prompt with "Zed", or with the offered name when a test asks for that. Prompts
+// and messages go into the same list, so a test sees all shown texts in order.
 class ScriptedDialogs final : public ScoreDialogs {
 public:
-    QString askName(const QString& prompt, const QString&) override
+    QString askName(const QString& prompt, const QString& offered) override
     {
         prompts.push_back(prompt);
+        offeredNames.push_back(offered);
         // Once: a nested insertion would otherwise recurse.
         if (auto action = std::exchange(whileOpen, nullptr))
             action();
-        // The offered name is ignored.
-        return QStringLiteral("Zed");
+        return answerWithOffered ? offered : QStringLiteral("Zed");
     }
     void showMessage(const QString& text) override { prompts.push_back(text); }
     // Counts the calls, so a test can tell how many times the window asked.
@@ -51,20 +51,25 @@
 
     std::function<void()> whileOpen;
     QStringList prompts;
+    // What each name prompt started with, in the order of the prompts.
+    QStringList offeredNames;
+    // True: the player accepts the name the box starts with.
+    bool answerWithOffered = false;
     int alerts = 0;
 };
 
 class WindowTest : public ::testing::Test {
 protected:
     // The table file is written before the window is made, so the window reads it. soundOff
-    // returns false, so the cue hook is reached, and scoreTaking is left empty.
-    WindowTest()
+    // returns false, so the cue hook is reached, and scoreTaking is empty unless a derived fixture
+    // passes one.
+    explicit WindowTest(std::function<void(int seat)> scoreTaking = {})
     {
         writeTable(file, testing::kDescending);
         window = new HighScoreWindow(file, folder / "Pictures", dialogs,
                                      HighScoreHooks{
                                          .blankRollsLeft = [this] { ++rollsLeftBlanked; },
-                                         .scoreTaking = {},
+                                         .scoreTaking = std::move(scoreTaking),
                                          .hideRoll = [this] { ++rollHidden; },
                                          .soundOff = [] { return false; },
                                          .playScoreCue = [this](bool high) { cues.push_back(high); },
@@ -136,6 +141,7 @@
     window->handOver(1000);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(dialogs.prompts, QStringList{"Congratiulations ! You are the 1st one\r\nEnter your name"});
+    EXPECT_EQ(dialogs.offeredNames, QStringList{""}) << "the game alone has no name to offer";
     EXPECT_FALSE(closed) << "the window stays while its prompt is open";
     EXPECT_EQ(label(0), "1000 - Zed");
     // The old first entry moved down to second, and the nested reload did not put the file back.
@@ -187,6 +193,33 @@
     // 950 lands below the 1000 entered before and above 0900, so it takes the second place.
     EXPECT_EQ(label(1), "0950 - Zed");
     EXPECT_EQ(dialogs.alerts, 2) << "a window that comes forward by itself needs no alert";
+}
+
+// A game for several: the players accept their offered names, and the seats are recorded.
+class TableWindowTest : public WindowTest {
+protected:
+    TableWindowTest() : WindowTest([this](int seat) { seatsTaken.push_back(seat); })
+    {
+        dialogs.answerWithOffered = true;
+    }
+
+    std::vector<int> seatsTaken;
+};
+
+TEST_F(TableWindowTest, EachPlayerIsAskedInTurnWithTheirOwnNameOffered)
+{
+    // The seats run against the order of the scores, so a seat taken from the position would show.
+    window->handOver(std::vector<PendingScore>{{.score = 950, .name = "Ann", .seat = 1},
+                                               {.score = 450, .name = "Bob", .seat = 0}});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(dialogs.offeredNames, (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(seatsTaken, (std::vector<int>{1, 0}));
+    EXPECT_EQ(label(0), "0950 - Ann");
+    // 450 belongs below 0500, which the first insertion moved down to the sixth place.
+    EXPECT_EQ(label(6), "0450 - Bob");
+    EXPECT_EQ(readTable(file)[0], "0950 - Ann");
+    EXPECT_EQ(readTable(file)[6], "0450 - Bob");
+    EXPECT_FALSE(window->scorePending());
 }
 
 TEST_F(WindowTest, EnterEscAndLabelExitHideItTheCloseBoxDestroysIt)
